When IndicesStayRightThroughAnyMixOfChanges finds the list and its model out of step, the message gives the step and, for a wrong row, two pointer values. That shows neither what kind of change the step made nor which row turned up instead. Failures inside a step should identify the step and its kind of change, and a failed row-by-row comparison should also say which of the model's rows the list returns there.

The loop runs 3000 random steps from the fixed seed 7, so any failing step can be reproduced. The row-by-row comparison helps little beyond that, because both of its assertions append only the step number. When RowAt returns the wrong row, the two values that get printed are BRow pointers, which differ between runs and say nothing about position. When IndexOf is wrong, the two indices are readable, but nothing tells which row lies at the expected index. The remaining checks in the loop body probably do not mention the step at all.

For the step I use SCOPED_TRACE at the top of the loop body, since it attaches to any check that fails in that iteration and no assertion has to repeat it. It records the step, the number drawn into what, and the size of the model before the change. I keep the raw number instead of a name for the operation, because a name would need a second copy of the branch conditions that could drift from the real ones. The number and the size are enough: a draw below 4 or an empty model takes the first branch, and otherwise the draw decides.

For the row I add a small lambda that finds a pointer in the model and returns its position as text. Printing the row's own text would read more directly, but a broken list could return a row that the test has already deleted, and reading that row would crash the test just when its message is needed. Comparing pointers avoids the dereference. The lambda has two further answers: one for NULL and one for a pointer that is not in the model, which is what a stale row would give.

Suppose step 12 draws 5 with 4 rows in the model, and the list ends up with the rows at indices 2 and 3 swapped. The present IndexOf assertion prints 3 against 2 and "step 12". With the change it also says "RowAt(2) gives the model's row 3", and the trace reads "step 12: drew 5 with 4 rows". Together they point to an insertion at a random place and to two rows that changed places. If IndexOf is right but RowAt(2) returns NULL, the message adds "RowAt(2) gives no row" to a null pointer beside an address.

The checks must stay as strict as they are. Both comparisons keep their operands and their order, with IndexOf asked before RowAt, and the sequence of random draws is untouched. The search through the model and the extra RowAt call happen only while a failure message is being built, because gtest evaluates the streamed part only then. A passing run pays just for one short trace string per step, which is small for 3000 steps. No further test is needed, since the expectations themselves do not change.

@@ -66,8 +66,24 @@
 	// A fixed seed makes the same sequence of changes on each run, so a failing step can be
 	// repeated.
 	std::mt19937 random(7);
+	// Says where the model holds a row, for the messages of failed checks. It compares pointers
+	// only: a row that the list returns by mistake may be deleted already, so its text must not be
+	// read.
+	auto place = [&](const BRow* row) -> std::string {
+		if (row == NULL)
+			return "no row";
+		for (size_t i = 0; i < model.size(); i++) {
+			if (model[i] == row)
+				return "the model's row " + std::to_string(i);
+		}
+		return "a row that the model does not hold";
+	};
 	for (int32 step = 0; step < 3000; step++) {
 		uint32 what = random() % 10;
+		// Printed with any check that fails in this step. The number drawn and the rows there were
+		// before the change tell which of the branches below was taken.
+		SCOPED_TRACE(testing::Message() << "step " << step << ": drew " << what << " with "
+										<< model.size() << " rows");
 		// Six draws in ten add a row and four remove one, so the list tends to grow. An empty
 		// model goes this way whatever was drawn, which keeps the removals below from calling
 		// front() or taking a remainder by zero.
@@ -103,8 +119,12 @@
 		// seventh step; the count above is checked on every one.
 		if (step % 7 == 0 || model.size() < 20) {
 			for (size_t i = 0; i < model.size(); i++) {
-				ASSERT_EQ(fList->IndexOf(model[i]), (int32)i) << "step " << step;
-				ASSERT_EQ(fList->RowAt((int32)i, NULL), model[i]) << "step " << step;
+				// The step comes from the trace; these add the row that the list has at the index,
+				// which the bare pointers would not tell.
+				ASSERT_EQ(fList->IndexOf(model[i]), (int32)i)
+					<< "RowAt(" << i << ") gives " << place(fList->RowAt((int32)i, NULL));
+				BRow* row = fList->RowAt((int32)i, NULL);
+				ASSERT_EQ(row, model[i]) << "RowAt(" << i << ") gives " << place(row);
 			}
 		}
 	}
